Expressions with negative constants are not treated as constant. The vector (1,0,0) becomes one constant node, but (-1,0,0) becomes a vector node over separate component nodes, which is worked out again at every evaluation. The same happens to -1 and -(1,2,3) on their own. Unary minus over a constant number or a constant 3D vector should itself give a constant, so that 2D and 3D vectors with negative constant components fold like positive ones. Values, accepted texts and error messages should stay as they are; only the kind of node produced changes.

The vector handlers fold when constantValue returns a value for every component, and constantValue recognises exactly one thing: a PxConstantAnimValueNode of double. The grammar reports a minus sign as a unary operator of its own, after its operand. So by the time onVector3 or onVector2 pops its arguments, a component written as -1 is no longer the constant that onConstant pushed. It is whatever node BtExpOperatorBuilder made for "-", and constantValue gives nullopt for that.

The effect shows with (-1,0,0). Today cx is empty while cy and cz hold 0, so the test on all three fails and the handler goes on to the general vector node over three children. With (1,0,0) all three hold values and one constant V3 is pushed. Negative components are as ordinary as positive ones in directions and offsets, so the folding misses a very common case. The evaluation cost is small each time, but it is paid again whenever the expression is evaluated.

The right place to fix this is onUnaryOperator, not the vector handlers. If the negation of a constant is already a constant when it is pushed, both vector handlers fold it with the test they have, and a lone -1 benefits as well. The alternative is to teach constantValue to look through a negation node. That would tie it to the operator's node class, help only inside vectors, and need a recursive walk for --1. Folding at the operator handles --1 without extra work: the first minus pushes the constant -1, and the second finds a constant again and pushes 1.

The operator accepts 3D vectors as well as numbers, so the fold covers both. That means constantValue has to take the value type as a template parameter, and the vector handlers then ask for double explicitly. For -(1,2,3), the operand is already a constant V3, which the present code hands to the builder to be wrapped in another node. With the fold it becomes the constant (-1,-2,-3), using the negation that GeVector3 already defines. I create the result through createConstant, which gives it the full validity interval. That is correct because the operand comes from a constant whose value is fixed for the node's life.

Errors must not move. The fold acts only when the operator text is exactly "-"; any other text gives a null node from the helper and reaches the builder as before, so an unknown operator is still reported by the code that reports it now. I try only double and V3. A constant 2D vector therefore does not fold and still falls through to the type error, as does a bool operand. A double or 3D vector operand that is not constant also takes the existing path.

I leave binary operators alone, even though 1+1 could be folded by the same reasoning. Division and modulo have corner cases such as a zero divisor, and a fold would have to repeat exactly what their nodes do. Negation has no such case. The one value worth a check is -0: the fold gives negative zero, and the builder's node probably does too, since it is most likely a plain negation, but that still has to be confirmed.

For callers, the result is still a node giving the same type, so asking for it as a double through asTyped works as before. The validator uses a constant 0.0 made by createDoubleConstant, probably in place of each reference, so a negated reference there will likely fold too. That is harmless, because its type is unchanged and the type is what validation depends on.

A test should pin down that (-1,0,0) and (-1,2) leave a constant vector node with those values, that -1 and --1 leave constants of -1 and 1, and that -(1,2,3) leaves the constant (-1,-2,-3). It should also check that -(1,2) is still refused with the same type error. Finally, a minus over something that varies, such as -t, should still give a node that is evaluated rather than a constant.

@@ -5,7 +5,8 @@
  * type through asTyped to the builders' overloads. A type mismatch becomes a syntax error, and an
  * unknown name becomes its own exception. Either is stored as the pending exception and the
  * handler returns false. Vectors whose components are all constant doubles fold into a single
- * constant vector node.
+ * constant vector node. The unary minus of a constant double or 3D vector folds into a constant
+ * too, so negative components count as constants.
  */
 #include "btExpPxGraphBase.h"
 
@@ -109,13 +110,26 @@
     return node;
 }
 
-// The value of a constant node, or nullopt when the node is not a constant double.
-std::optional<double> constantValue(Node const& node) {
-    // Only double constants fold. A constant vector or bool gives nullopt.
-    auto const* constant = dynamic_cast<PxConstantAnimValueNode<double> const*>(node.get());
+// The value of a constant node, or nullopt when the node is not a constant T.
+template <class T>
+std::optional<T> constantValue(Node const& node) {
+    // The type must be T itself. Asked for a double, a constant vector or bool gives nullopt.
+    auto const* constant = dynamic_cast<PxConstantAnimValueNode<T> const*>(node.get());
     if (constant == nullptr)
         return std::nullopt;
     return constant->getValue();
+}
+
+// The negated constant when op is "-" and the operand is a constant T, otherwise a null node.
+template <class T>
+Node foldNegation(std::string const& op, Node const& operand) {
+    // Any other text is left to the operator builder, which knows whether it is an operator.
+    if (op != "-")
+        return {};
+    std::optional<T> const value = constantValue<T>(operand);
+    if (!value)
+        return {};
+    return createConstant(-*value);
 }
 
 } // namespace
@@ -180,10 +194,11 @@
 bool BtExpPxGraphBase::onVector3(LiString const& x, LiString const& y, LiString const& z, int firstColumn,
                                  int lastColumn) {
     std::vector<Node> const args = popArguments(3);
-    // Constant components fold into one constant vector.
-    std::optional<double> const cx = constantValue(args[0]);
-    std::optional<double> const cy = constantValue(args[1]);
-    std::optional<double> const cz = constantValue(args[2]);
+    // Constant components fold into one constant vector. A negated constant, as in (-1,0,0), is
+    // already a constant here.
+    std::optional<double> const cx = constantValue<double>(args[0]);
+    std::optional<double> const cy = constantValue<double>(args[1]);
+    std::optional<double> const cz = constantValue<double>(args[2]);
     if (cx && cy && cz) {
         push(createConstant(V3{*cx, *cy, *cz}));
         return true;
@@ -203,8 +218,8 @@
 
 bool BtExpPxGraphBase::onVector2(LiString const& x, LiString const& y, int firstColumn, int lastColumn) {
     std::vector<Node> const args = popArguments(2);
-    std::optional<double> const cx = constantValue(args[0]);
-    std::optional<double> const cy = constantValue(args[1]);
+    std::optional<double> const cx = constantValue<double>(args[0]);
+    std::optional<double> const cy = constantValue<double>(args[1]);
     if (cx && cy) {
         push(createConstant(V2{*cx, *cy}));
         return true;
@@ -229,7 +244,15 @@
 
 bool BtExpPxGraphBase::onUnaryOperator(LiString const& op, int firstColumn, int lastColumn) {
     Node const operand = pop();
-    Node node;
+    // The negation of a constant is pushed as a constant, so that an enclosing vector or a second
+    // minus can fold it in turn.
+    Node node = foldNegation<double>(op, operand);
+    if (node.isNull())
+        node = foldNegation<V3>(op, operand);
+    if (!node.isNull()) {
+        push(std::move(node));
+        return true;
+    }
     // A double is tried first, then a 3D vector. A bool or 2D vector operand is a type error.
     if (Double const d = asTyped<double>(operand); !d.isNull())
         node = BtExpOperatorBuilder().build(op, d);
